BuildContigMap decides where each read goes and creates its graph objects in the same loop, at provisional coordinates that can be negative. It corrects them at the end by walking the document's whole object list and moving everything in it. The geometry is therefore tangled up with the drawing, and any object the document already held is moved along with the map. Please separate working out the reads' places from drawing them, and have a build move only the objects it creates. A map built into an empty document must come out exactly as it does now.

BuildContigMap currently does two jobs in one loop. For each read that is not a reference it computes the bar's ends x1 and x2, the half-excess h of the name, a lane, and y. In the same iteration it constructs a CLines and a CText and hands both to the document. While doing so it keeps minX and minY, the leftmost and topmost positions any name has reached so far.

The trouble is that minX and minY are known only once the last read has been placed, but by then every object is already in the document at provisional coordinates. The code makes up for this with a final loop from GetFirstObject through m_pNext, calling Offset on whatever it meets. That loop cannot tell the map's own objects from others, so anything that was in the document before the call moves as well. The header does ask for an empty document, so this is a weakness in how the function is built, not a fault in the normal path through ShowContigMap, which opens a new document.

A small example shows the numbers. Take a character width of 8, a line height of 20, a consensus of 1000 and therefore W = 5140. A read at offset 0 with 10 bases gets x1 = 0 and x2 = 51. If its name has 20 characters, the name is 160 units wide, h is 54, and the name starts at x = -54. In lane 0 the bar lies at y = 25 and the name at y = -5. With this read alone, the closing loop shifts everything by 54 to the right and 5 down: the bar runs from (54, 30) to (105, 30), the name sits at (0, 0), and the page is 5194 wide and 108 high.

Now suppose the document already held a rectangle with a corner at (300, 400). Under the present code that corner ends up at (354, 405), though it has nothing to do with the contig. The vertical part of this happens for any contig with a read to draw, because the name of a lane 0 read is always at y = -5 whatever the line height is. With the layout finished first and only new objects moved, the corner stays at (300, 400), while the bar, the name and the page size come out with the same values as above.

I want the layout to be a step of its own that returns plain data: for each read the member, the bar's ends and height, and the name's corner, plus the two minima. The arithmetic and the order in which lanes are asked for stay as they are, since first-fit placement depends on that order. Drawing then walks the places in the same chain order and adds the bar followed by the name, as today. The scale and its axis line follow after the reads, so objects reach AddObject in the same sequence and the drawing order within a layer does not change.

There is a smaller alternative: remember the last object before the build starts and shift only what comes after it. That does not work well here, because AddObject inserts by layer and the scale is in layer 2, so new objects need not form one stretch at the end of the list. Collecting the new pointers and shifting them afterwards would work, but it leaves geometry and drawing in the same loop. Laying out first solves both problems, since the minima are final before the first object exists.

I could also add the shift to the coordinates before constructing each object. I prefer to construct at the layout coordinates and call Offset once, just before AddObject. The CLines constructor used for the bars adds an arrowhead, and its points are probably computed from the end points. If that computation rounds, building from shifted coordinates could differ by a unit from building first and moving afterwards. Keeping today's order of construct, then Offset, avoids that question, and the scale and axis line can go through the same small helper.

The price is a temporary vector with one entry per read, which goes away when the function returns. In exchange, the second pass over the linked list disappears. For a contig with very many reads the vector is still small next to the two graph objects each read needs, so I accept it.

The edge cases keep their present results. A null document or an empty consensus still returns false before anything is added, and that check has to stay ahead of the layout because the scaling divides by L. A contig whose members are all references gives an empty list of places and minima of 0, so only the scale and axis line are added, unshifted. The reads' x positions and the scale's length must use the same W, so it is computed once in BuildContigMap and passed to the layout.

A test should pin down the example above on an empty document, including both page dimensions, and a reversed read to fix the colour and the arrow's end. A second test should put an object into the document first, build the map, and check that the object has not moved while the map's own coordinates match those of the empty case. The checks in ContigMapTest should hold as they stand, because nothing changes for a document that starts empty.

@@ -2,6 +2,7 @@
 #include "maps/ContigMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assembly/model/ProjectModel.h"
 #include "maps/GraphicsDoc.h"
@@ -15,18 +16,29 @@
 constexpr COLORREF kForwardColour = 0xFF0000;  // blue
 constexpr COLORREF kReverseColour = 0x0000BF;  // dark red
 constexpr int kTransparent = 1;
-}  // namespace
+
+// Where one read goes, in layout coordinates, which may be negative.
+struct CReadPlace {
+  const CContigMember* member;
+  int x1, x2, y;     // the bar
+  int nameX, nameY;  // the name's top left corner
+};
+
+// The reads' places in chain order, and the leftmost and topmost position a name reaches (0 when
+// none goes below 0).
+struct CReadLayout {
+  std::vector<CReadPlace> places;
+  int minX = 0, minY = 0;
+};
 
 // Lays the reads out in document units, scaling each position by W / L. For example, with L = 1000
 // and W = 5140, a read at offset 100 of length 200 spans x 514 to 1542.
-bool BuildContigMap(CGraphicsDoc* doc, const CContig& contig) {
+// The consensus must not be empty.
+CReadLayout LayOutReads(const CContig& contig, int64_t W) {
   const int64_t L = contig.m_consensus.GetLength();
-  if (!doc || L <= 0) return false;
   CMapMetrics& metrics = MapMetrics();
   const int cw = metrics.CodeCharWidth(), lh = metrics.CodeLineHeight();
-  // At least 5140 units wide, so a short contig is stretched; a longer one gets one unit per base.
-  const int64_t W = std::max<int64_t>(L, 5140);
-  int minX = 0, minY = 0;
+  CReadLayout layout;
   CLaneLayout lanes;
 
   for (const CContigMember* m = contig.m_pFirstMember; m; m = m->m_pNext) {
@@ -41,7 +53,7 @@
     int lane;
     if (h > 0) {
       // The name is wider than the bar: it takes its own width in the lane.
-      minX = std::min(minX, x1 - h);
+      layout.minX = std::min(layout.minX, x1 - h);
       lane = lanes.Place(x1 - h, x2 + h);
     } else {
       lane = lanes.Place(x1, x2);
@@ -49,13 +61,42 @@
     // Lane 0 sits at y = 5 + lh, and each higher lane is 2 * lh further up, leaving room for the
     // bar and its name.
     const int y = 5 + (1 - 2 * lane) * lh;
-    doc->AddObject(new CLines(POINT{x1, y}, POINT{x2, y}, m->m_bReversed ? kReverseColour : kForwardColour,
-                              m->m_bReversed ? 2 : 1));
     const int nameY = y - lh - 10;
-    minY = std::min(minY, nameY);
-    doc->AddObject(new CText(0, POINT{x1 - h, nameY}, nameLength * cw, m->m_name.c_str(), nameLength, &g_CourierFont,
-                             kTransparent, nullptr));
+    layout.minY = std::min(layout.minY, nameY);
+    layout.places.push_back({m, x1, x2, y, x1 - h, nameY});
   }
+  return layout;
+}
+
+// Adds a new object made in layout coordinates, shifted so that the leftmost name and the topmost
+// name land at 0.
+void AddShifted(CGraphicsDoc* doc, CGraphObject* object, const CReadLayout& layout) {
+  object->Offset(-layout.minX, -layout.minY);
+  doc->AddObject(object);
+}
+
+// Draws each read as a bar with an arrowhead, its name above it.
+void AddReads(CGraphicsDoc* doc, const CReadLayout& layout) {
+  const int cw = MapMetrics().CodeCharWidth();
+  for (const CReadPlace& p : layout.places) {
+    const bool reversed = p.member->m_bReversed;
+    const std::u16string& name = p.member->m_name;
+    AddShifted(doc, new CLines(POINT{p.x1, p.y}, POINT{p.x2, p.y}, reversed ? kReverseColour : kForwardColour,
+                               reversed ? 2 : 1), layout);
+    AddShifted(doc, new CText(0, POINT{p.nameX, p.nameY}, int(name.size()) * cw, name.c_str(), int(name.size()),
+                              &g_CourierFont, kTransparent, nullptr), layout);
+  }
+}
+}  // namespace
+
+bool BuildContigMap(CGraphicsDoc* doc, const CContig& contig) {
+  const int64_t L = contig.m_consensus.GetLength();
+  if (!doc || L <= 0) return false;
+  // At least 5140 units wide, so a short contig is stretched; a longer one gets one unit per base.
+  const int64_t W = std::max<int64_t>(L, 5140);
+  const int lh = MapMetrics().CodeLineHeight();
+  const CReadLayout layout = LayOutReads(contig, W);
+  AddReads(doc, layout);
 
   auto* scale = new CLinearNumbers;
   scale->m_nLayer = 2;
@@ -68,13 +109,11 @@
   scale->m_nHeight = 70;
   scale->m_nTickOffset = -23;
   scale->m_flags = 0;
-  doc->AddObject(scale);
-  doc->AddObject(new CLines(POINT{0, 3 * lh - 23}, POINT{int(W), 3 * lh - 23}, 0, 0));
+  AddShifted(doc, scale, layout);
+  AddShifted(doc, new CLines(POINT{0, 3 * lh - 23}, POINT{int(W), 3 * lh - 23}, 0, 0), layout);
 
-  // Shifts every object so that the leftmost name and the topmost name land at 0.
-  for (CGraphObject* o = doc->GetFirstObject(); o; o = o->m_pNext) o->Offset(-minX, -minY);
-  doc->m_nPageWidth = int32_t(W - minX);
-  doc->m_nPageHeight = 4 * lh + 23 - minY;
+  doc->m_nPageWidth = int32_t(W - layout.minX);
+  doc->m_nPageHeight = 4 * lh + 23 - layout.minY;
   doc->m_nMarginX = doc->m_nMarginY = 200;
   doc->UpdateAllViews(nullptr, 1, nullptr);
   return true;
